The two memory-failure tests for converted files check the frames on either side of the failing one only by whether their files exist. A file that is empty, cut short or filled with wrong values would satisfy them, although the tests are meant to show that a failure in one frame leaves its neighbours unharmed. Please make both tests read the neighbouring files back and compare them with what their source frames decode: the smoke grid in both tests, and also the last colour grid in the test where an OpenVDB allocation fails. The existing checks stay.

Both memory tests end in the same way: `b_0.vdb` must exist, `b_1.vdb` must not, and `b_2.vdb` must exist. That pins down the failed frame well, because its file is absent. It says very little about the neighbours. `std::filesystem::exists` is true for a file of zero bytes, for a file whose writing stopped half-way, and for a complete file with wrong numbers in it.

The neighbour that matters most is the one after the failure. The ceiling test's comment speaks of a half-built tree that is given back with no memory left to do it with, and the next frame is converted in the same run straight afterwards. If anything of that failure lingers, it shows up first in the contents of `b_2.vdb`, and an existence check cannot see it there. Frame 0 is converted before the failure, so its file serves as a control.

The comparison I need already exists in the voxel-for-voxel test: three nested loops that read each voxel through a `ConstAccessor` and count those that differ from `decoded[x + size.nx * (y + size.ny * z)]`. Copying those loops into the memory tests would leave several versions of one index formula. I therefore move them into a free function, `mismatchingVoxels`, which takes the grid, the decoded floats and the size and returns the count. The voxel-for-voxel test then expects that count to be 0, as it does today, so it loses no strictness.

Around it I put a fixture method, `expectGridHolds`, which takes a frame index, a size, a grid name and a channel. It opens `b_<f>.vdb` through `openvdb::io::Stream` with delayed loading off, finds the grid by name, opens `a_<f>.ulv` with `newIUlv` and compares the two. Turning delayed loading off makes OpenVDB read the voxel data at once. A file that ends too early should therefore surface as an OpenVDB exception, which GoogleTest reports as a failure of the test.

I considered comparing against the values that the test puts into the source frames, without opening them again. That does not suit the fixture frames, because their channels probably go through a lossy encoder, so the numbers put in need not be the numbers that come out. The decoded channel is the right reference, and it is also what the voxel-for-voxel test uses. Another option is to compare file bytes with those of an undisturbed run, but a VDB file carries a unique identifier, so two correct files can differ.

Counting mismatches inside the box is not enough, since `getValue` also answers for inactive voxels. The method therefore expects `activeVoxelCount` to equal the product of the three sizes as well. The size comes from the test as `{4, 3, 2}` and not from `getResolution`, so the expected 24 voxels do not depend on the reader that is used for the comparison.

Suppose `b_2.vdb` holds a smoke grid with no active voxels. Under the present lines `exists` gives true and the test passes. Under the new ones the active count is 0 where 24 is expected, and the test fails. Now suppose that all 24 voxels are active but the one at (3, 2, 1) is wrong. The present lines pass again, while the new ones compare that voxel with `decoded[23]`, since 3 + 4 * (2 + 3 * 1) is 23, and `mismatchingVoxels` returns 1 instead of 0.

As for which grids to check, the OpenVDB allocation test makes the first tree node of a frame's first grid fail. Smoke is the first grid in the export's order and the blue colour the last, so I check `Smoke_trx` against channel 2 and `ColorB_trx` against channel 9, which covers both ends of the file. The voxel-for-voxel test already goes through the other grids of an ordinary conversion. In the ceiling test the frames carry smoke as their only channel, so smoke is what I check there. I look the grid up by name and make no claim about how many grids such a file has, because these tests do not settle that.

The timing of the read-back matters, because neither the armed failure nor the ceiling may be in force while the test itself allocates. The new calls come after the existence checks, and by then the scoped object that arms the failure has been destroyed. In the ceiling test they sit inside the loop over the cases, so the neighbours are checked for each case before the next one removes the files. The method gives its frame back with `deleteIUlv`, so it should leave no reference behind for the next run.

A failure should also say where it happened. The method opens a `SCOPED_TRACE` with the file name and the grid name, which avoids confusion between the index 2 and the converter's own "frame 2", which is the middle one. A missing grid or an unreadable frame stops the method through `ASSERT`, and a null channel is reported without being dereferenced. Both tests' comments promise only that the neighbours convert, so I extend them to state what their files must hold.

@@ -26,9 +26,50 @@
     int nx, ny, nz;
 };
 
+// The number of voxels of the box in which the grid does not hold exactly
+// the decoded channel's value (x fastest).
+int mismatchingVoxels(const openvdb::FloatGrid& grid, const float* decoded, const FrameSize& size)
+{
+    const openvdb::FloatGrid::ConstAccessor acc = grid.getConstAccessor();
+    int mismatches = 0;
+    for (int z = 0; z < size.nz; ++z) {
+        for (int y = 0; y < size.ny; ++y) {
+            for (int x = 0; x < size.nx; ++x) {
+                const float expected = decoded[x + size.nx * (y + size.ny * z)];
+                if (acc.getValue(openvdb::Coord(x, y, z)) != expected) ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
 class ConvertedFile : public ConverterTest {
 protected:
     static void SetUpTestSuite() { gridshift::initializeOpenVdb(); }
+
+    // Reads b_<f>.vdb back and expects its grid of this name to have as many
+    // active voxels as the box and to hold there what a_<f>.ulv decodes for
+    // the channel.
+    void expectGridHolds(int f, const FrameSize& size, const std::string& name, int channel) const
+    {
+        const std::string file = "b_" + std::to_string(f) + ".vdb";
+        SCOPED_TRACE(file + ", " + name);
+        std::ifstream in(at(file), std::ios::binary);
+        openvdb::io::Stream stream(in, /*delayLoad=*/false);
+        const openvdb::FloatGrid::Ptr grid =
+            openvdb::gridPtrCast<openvdb::FloatGrid>(openvdb::findGridByName(*stream.getGrids(), name));
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->activeVoxelCount(), static_cast<openvdb::Index64>(size.nx) * size.ny * size.nz);
+
+        IUlv* frame = newIUlv(at("a_" + std::to_string(f) + ".ulv").c_str());
+        ASSERT_NE(frame, nullptr);
+        const float* decoded = frame->getChannel(channel);
+        EXPECT_NE(decoded, nullptr);
+        if (decoded) {
+            EXPECT_EQ(mismatchingVoxels(*grid, decoded, size), 0);
+        }
+        deleteIUlv(frame);
+    }
 };
 
 // Frames of two sizes (one spanning several leaves, partly filled) convert
@@ -72,17 +113,7 @@
                       openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(size.nx - 1, size.ny - 1, size.nz - 1)));
             const float* decoded = frame->getChannel(channels[g]);
             ASSERT_NE(decoded, nullptr);
-            const openvdb::FloatGrid::ConstAccessor acc = grid->getConstAccessor();
-            int mismatches = 0;
-            for (int z = 0; z < size.nz; ++z) {
-                for (int y = 0; y < size.ny; ++y) {
-                    for (int x = 0; x < size.nx; ++x) {
-                        const float expected = decoded[x + size.nx * (y + size.ny * z)];
-                        if (acc.getValue(openvdb::Coord(x, y, z)) != expected) ++mismatches;
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatchingVoxels(*grid, decoded, size), 0);
 
             // World = corner + index / 4, the corner at (-1, 2, 0.5).
             const openvdb::Vec3d world = grid->transform().indexToWorld(openvdb::Vec3d(2, 1, 3));
@@ -97,7 +128,8 @@
 
 // Memory that runs out inside OpenVDB while a frame's grids are built (here:
 // the first tree node of the frame's first grid) fails that frame with the
-// write-failure line and no file; the next frame converts.
+// write-failure line and no file; the frames on either side convert, the
+// first and the last grid of their files holding what the frames decode.
 TEST_F(ConvertedFile, AllocationFailureInOpenVdbFailsOnlyThatFrame)
 {
     if (!trxtest::failingNewAvailable()) GTEST_SKIP() << "this run-time owns operator new";
@@ -115,6 +147,10 @@
     EXPECT_TRUE(std::filesystem::exists(at("b_0.vdb")));
     EXPECT_FALSE(std::filesystem::exists(at("b_1.vdb")));
     EXPECT_TRUE(std::filesystem::exists(at("b_2.vdb")));
+    for (int f : {0, 2}) {
+        expectGridHolds(f, {4, 3, 2}, "Smoke_trx", 2);
+        expectGridHolds(f, {4, 3, 2}, "ColorB_trx", 9);
+    }
 }
 
 // A frame of nx x ny x nz voxels whose only channel, the smoke, holds 0.5
@@ -146,7 +182,8 @@
 // 131072 leaves of 2 KB in OpenVDB) fails that frame with its error line:
 // while its channel is expanded, or part-way through its grid, whose
 // half-built tree is then given back with no memory left to do it with. The
-// frames on either side convert, and the run exits with 2.
+// frames on either side convert, their files holding the smoke that the
+// frames decode, and the run exits with 2.
 TEST_F(ConvertedFile, MemoryRunningOutFailsOnlyThatFrame)
 {
     if (!trxtest::failingNewAvailable()) GTEST_SKIP() << "this run-time owns operator new";
@@ -171,6 +208,7 @@
         EXPECT_TRUE(std::filesystem::exists(at("b_0.vdb")));
         EXPECT_FALSE(std::filesystem::exists(at("b_1.vdb")));
         EXPECT_TRUE(std::filesystem::exists(at("b_2.vdb")));
+        for (int f : {0, 2}) expectGridHolds(f, {4, 3, 2}, "Smoke_trx", 2);
     }
 }
 
